The tests of the rich text island check the stored block, the text view's cursor and the toolbar, but not the selection that RichTextEditorIslandView hands to its host through onSelectionChange. A wrong offset, a wrong block id or a selection left behind after typing would go unnoticed, although the host needs that span to act on the selected text. The view tests should cover spans with an emoji and a line break, backward selections, carets, selections kept through styling and a clamped size, typing over a selection, and a change of block.

The view has two outputs that a host depends on: the changed block, and the selection as a model span through onSelectionChange. The fixture IslandOverDocument keeps the first one in its window, where stored() reads it. It has no member for the second one, so a test built on it has no way to ask what the host was told.

The typing test shows the gap clearly. After the bold click it reads textCursor() and expects selectionStart() to be 3 and selectionEnd() to be 5. Those are properties of the QTextEdit. The host receives a RichTextInlineSelection instead, with a blockId and a range of location and length. If the view passed 5 as the length instead of 2, both cursor checks would still hold.

The smallest useful step is to let the fixture remember the latest reported selection. I add a member reportedSelection and assign onSelectionChange just before island.show(), so that reports made while the island is shown and first updated are recorded as well. The callback only stores the value. An edit has to go back to the view because the host may alter it, but the host has nothing to return for a selection.

The position of the member matters. The existing comment says that window comes before the island so that the island's callback cannot outlive what it writes to. reportedSelection holds a QString inside an optional, so writing to it after its destruction would be a real error. I therefore place it next to window, ahead of the island, and not beside a plain counter such as commits.

I considered recording a list of all reports and comparing the whole sequence. The contract says that the callback runs each time the selection changes, but a reload may probably pass through an intermediate caret before the selection is restored. A test on the exact sequence would then pin an implementation detail. The latest value is what a host acts on, so it is the value to check.

The latest value has one weakness: a stale report can look like a fresh one. In the new test I therefore put a caret at position 7 after each span and expect the report to be empty, so the next span has to be reported anew to pass. This also pins the rule that a caret counts as no selection. Position 7 is not the end position of any of the spans, so the caret really moves every time.

For the expected value I add spanOfStored, which takes a location and a length and uses the id of the stored block. It keeps the checks to one line each, and it ties the id to what the document holds. For the change of block I write out "rich-2" in full, because there the id itself is the point of the check.

The new test uses the text "Hi ", an emoji, a line break and "sale". The emoji takes units 3 and 4, the line break unit 5, and the last word units 6 to 9. Selecting from 5 back to 3 must be reported as location 3 and length 2. An implementation that took the anchor as the location would give 5, and one that counted characters instead of UTF-16 units would give length 1. Selecting from 2 to 8 must give location 2 and length 6, which counts the line break as one unit. With the present fixture the same two calls move the cursor, and no test can see what the host received.

The report is only useful if the model can act on it, so the test also compares two ways of making the emoji italic. RichTextInlineStyleEngine::applying gets the stored block and the reported selection, and the island gets the same command through apply. Both must end with a single run at location 3, length 2, that sets only isItalic. I keep the line break out of this comparison, since how a run across a paragraph break is read back is a separate question from the selection.

The existing tests gain checks where they already create interesting states. After the bold click the report must be {3, 2}, in agreement with the cursor checks above it. At the end of the Ctrl+B test the report must still be {0, 8}, although three edits have gone through the document. Neither case needs new setup, and no existing check is changed or loosened.

The clamp test is the strictest of these, because the host stores 320 where the island sent 500, and the view has to load a block that differs from its own. The present lines already note that all three letters stay selected, and the report must therefore be {0, 3}. Typing "z" then replaces the letters and leaves a caret, so the report must be empty. If it still held {0, 3}, a host would try to style three units of a text that has only one.

Finally, the test gives the fixture's slide a different block with the id "rich-2" and refreshes. I do not check what is selected directly after the load, because the view may choose that itself. I select 1 to 4 and expect "rich-2" with location 1 and length 3, which fails if the view keeps the previous block's id. The engine leaves a block alone when the selection names another one, so a wrong id would make a host's styling silently do nothing. The comment at the top also has to mention reportedSelection, since it explains which check looks at which part of the exchange.

@@ -3,8 +3,9 @@
  * editor view over a stored project, and the toolbar alone. In the view tests an edit goes round
  * in a circle: the view reports a changed block, the fixture stores it through the project editor,
  * and the stored block is handed back to the view. Checks on stored() therefore look at the
- * document, and checks on the text edit or toolbar at what came back. Ranges count UTF-16 units,
- * as QString does, and loading and reading a block must use the same slide width.
+ * document, and checks on the text edit or toolbar at what came back. Checks on reportedSelection
+ * look at what the view tells its host is selected. Ranges count UTF-16 units, as QString does,
+ * and loading and reading a block must use the same slide width.
  */
 #include <QAbstractButton>
 #include <QAccessible>
@@ -60,6 +61,9 @@
     // Declared before the island, so the island is destroyed first and its callback cannot outlive
     // the window it writes to.
     EditorTestWindow window;
+    // What the view last told its host is selected, none for a caret. Declared before the island
+    // for the same reason as the window.
+    std::optional<RichTextInlineSelection> reportedSelection;
     RichTextEditorIslandView island;
     int commits = 0;
 
@@ -77,11 +81,21 @@
             // another one. The commit count in the typing test checks this.
             refresh();
         };
+        // Only recorded: unlike an edit, a selection is not handed back to the view.
+        island.onSelectionChange =
+            [this](const std::optional<RichTextInlineSelection>& selection) {
+                reportedSelection = selection;
+            };
         island.show();
         refresh();
     }
 
     RichTextBlock stored() const { return window.project().slides[0].richTextBlocks[0]; }
+    // The selection the view should report for a span of the stored block.
+    std::optional<RichTextInlineSelection> spanOfStored(qint64 location, qint64 length) const
+    {
+        return RichTextInlineSelection{stored().id, {location, length}};
+    }
     // The first rectangle places the text and the second is the place asked for the toolbar: 586
     // wide at x 8, which leaves 8 on either side of the 602-wide island.
     void refresh() { island.update(stored(), {10, 60, 400, 200}, {8, 12, 586, 40}, kWidth); }
@@ -216,6 +230,8 @@
     const QTextCursor kept = fixture.island.textEdit()->textCursor();
     EXPECT_EQ(kept.selectionStart(), 3);
     EXPECT_EQ(kept.selectionEnd(), 5);
+    // The host is told the same, as a location and a length.
+    EXPECT_EQ(fixture.reportedSelection, fixture.spanOfStored(3, 2));
 
     // Ctrl+Z is the document's; the island follows the stored block.
     fixture.island.textEdit()->onUndo = [&fixture] {
@@ -265,6 +281,8 @@
     QTest::keyClick(text, Qt::Key_B, Qt::ControlModifier);
     // Plain is the base weight of 400, so the run drops its weight instead of storing 400.
     EXPECT_EQ(fixture.stored().runs, (QList<RichTextRun>{{{0, 8}, {.isItalic = true}}}));
+    // Three edits went through the document, and the host still holds the span they were made over.
+    EXPECT_EQ(fixture.reportedSelection, fixture.spanOfStored(0, 8));
 }
 
 TEST(RichTextEditorIsland, TextIsAsLargeOnScreenAsOnTheCanvas)
@@ -334,10 +352,62 @@
     // will not arrive.
     EXPECT_FALSE(fixture.island.sync().pendingFingerprint());
     EXPECT_EQ(fixture.island.toolbar()->sizeField()->text(), QStringLiteral("320"));
+    EXPECT_EQ(fixture.reportedSelection, fixture.spanOfStored(0, 3));
     // All three letters are still selected, so the key replaces them. This also shows that the
     // island still reports edits after the clamp.
     QTest::keyClicks(fixture.island.textEdit(), QStringLiteral("z"));
     EXPECT_EQ(fixture.stored().text, QStringLiteral("z"));
+    // Typing over the letters leaves a caret, so the host must not keep their span.
+    EXPECT_FALSE(fixture.reportedSelection);
+}
+
+// A host can style only what the view reports, so the report names the block and the exact span.
+TEST(RichTextEditorIsland, HostIsToldWhatIsSelected)
+{
+    RichTextBlock block;
+    block.id = QStringLiteral("rich-1");
+    // "Hi" takes units 0 and 1, the emoji 3 and 4, the line break 5 and "sale" 6 to 9.
+    block.text = QStringLiteral("Hi \U0001F600\nsale");
+    IslandOverDocument fixture(block);
+    const struct
+    {
+        int from;
+        int to;
+        qint64 location;
+        qint64 length;
+    } spans[] = {
+        {0, 2, 0, 2},  // "Hi"
+        {5, 3, 3, 2},  // the emoji, selected backwards
+        {2, 8, 2, 6},  // over the line break, which is one unit
+        {10, 6, 6, 4}, // "sale", backwards from the end of the text
+    };
+    for (const auto& s : spans) {
+        SCOPED_TRACE(s.location);
+        fixture.select(s.from, s.to);
+        EXPECT_EQ(fixture.reportedSelection, fixture.spanOfStored(s.location, s.length));
+        // The caret empties the report, so the next span cannot pass on an old one.
+        fixture.select(7, 7);
+        EXPECT_FALSE(fixture.reportedSelection);
+    }
+
+    // The model, given the reported span, makes the same runs as the view's own command.
+    fixture.select(5, 3);
+    const RichTextInlineStyleCommand italic = RichTextInlineStyleCommand::italic(true);
+    const RichTextBlock byModel =
+        RichTextInlineStyleEngine::applying(italic, fixture.stored(), fixture.reportedSelection);
+    EXPECT_EQ(byModel.runs, (QList<RichTextRun>{{{3, 2}, {.isItalic = true}}}));
+    fixture.island.apply(italic);
+    EXPECT_EQ(fixture.stored().runs, byModel.runs);
+
+    // With another block in the island, the report carries that block's id.
+    RichTextBlock other;
+    other.id = QStringLiteral("rich-2");
+    other.text = QStringLiteral("Other");
+    fixture.window.envelope.state.project.slides[0].richTextBlocks = {other};
+    fixture.refresh();
+    fixture.select(1, 4);
+    EXPECT_EQ(fixture.reportedSelection,
+              (RichTextInlineSelection{QStringLiteral("rich-2"), {1, 3}}));
 }
 
 TEST(RichTextIslandToolbar, FamiliesAndClamps)
